When a leftover lock file that no running monitor holds (empty, garbage or a link) is in the way and the program is started twice at almost the same moment, both starts can end up as the first instance. One start takes the file over, and the other then deletes that fresh lock and takes it over again. With slightly different timing, the slower start reports an error instead. Exactly one of the simultaneous starts should become the monitor, and the others should bring it forward and end as a second start. Outcomes for a lone start should stay as they are.

When `tryLock(0)` fails, `Acquire` asks the running monitor to come forward through `ContactFirst`. If nobody answers, it reads the pid from the lock file and checks it with `kill(pid, 0)`. A live pid gives an error. Otherwise the file is treated as a leftover, so it is unlinked and `tryLock(0)` is tried again. Each step is sound for a single process, but nothing ties the reading of the pid to the `unlink` that relies on it. Another start can replace the file between the two.

Take a lock file containing only `xyz` and two starts with pids 4100 and 4101. Both fail to lock, both get no answer, and both read no usable pid. Process 4100 unlinks the file, locks a new one and calls `Serve`. Process 4101 then reaches its `lstat`, which sees a regular file, because the fresh lock of 4100 is one. It unlinks that file, locks its own and calls `Serve` too. Both take the path of a first instance, so the user probably gets two monitors.

A slightly different order gives a different wrong result. If 4101 reads the file only after 4100 has locked it, it finds a live pid and reports that process 4100 holds the lock but does not answer. Yet 4101 has not asked since 4100 took over. The correct answer is `Result::Second`, which both callers of `Acquire` already have to handle in their switch.

Repeating the pid check just before `unlink` would only narrow the window, so the check and the replacement have to exclude other starts. A second lock file could do that, but it could itself be left behind as garbage and need the same treatment. I prefer `flock` on the folder that holds the lock file. It creates nothing on disk, and the kernel drops it when the descriptor closes, even after a crash. A small struct opens the folder, waits for the exclusive lock, retries on `EINTR`, and closes the descriptor in its destructor.

Once a start has its turn, it must read the pid again, because the start before it may have finished a takeover. I also need to know whether this holder has already had its chance to answer. So I read the live pid once before the first `ContactFirst` and keep it as `asked`. If the pid read during the turn is live and differs from `asked`, the holder is new and gets asked. In the example, 4101 has `asked` equal to 0, then reads 4100, contacts it, and returns `Second` once it answers. For a hung monitor with pid 4100, both readings give 4100, so the existing error follows without a second wait.

The turn lasts until `Acquire` returns, so it also covers `Serve`. That is deliberate: the next start should find a server that is already listening, not one that has only just locked the file. The cost is that a start asking a new holder keeps later ones waiting for that contact, which is probably bounded by `ContactMs`. That is acceptable for such a rare collision.

One overlap remains, because the first `tryLock(0)` of a start happens outside the turn. A start arriving just after the `unlink` can create the file before the second `tryLock(0)` runs. At present that failure is described as a file that is not ours, possibly a folder. I therefore look for a live holder after this failure as well, and return `Second` if it answers. A real folder has no live pid, so it still gets the existing message without another contact attempt. If the folder cannot be opened or locked, the code simply carries on without a turn, which is no worse than today.

A test should place a garbage lock file, start two processes together, and check that exactly one reports `First` and the other `Second`. Repeating this with an empty file and a link would cover the other leftovers. It should also pin down that a lone start still takes over garbage, that a folder still gives an error, and that a live holder that does not answer is still named by its pid.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
     ~CFileLock() override { File.unlock(); }
     QLockFile File;
 };
+
+// One start's turn at replacing a leftover lock file: a lock on the folder itself, which leaves
+// no file behind and ends with the process at the latest.
+struct CTakeoverTurn {
+    explicit CTakeoverTurn(const QString& dir)
+        : Fd(open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (Fd >= 0 && flock(Fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~CTakeoverTurn() {
+        if (Fd >= 0) close(Fd);
+    }
+    CTakeoverTurn(const CTakeoverTurn&) = delete;
+    CTakeoverTurn& operator=(const CTakeoverTurn&) = delete;
+    int Fd;
+};
+
+// The process named in the lock file if it is running, else 0.
+qint64 LiveHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return 0;
+    return (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) ? pid : 0;
+}
 }  // namespace
 
 QString PrivateRuntimeDir(QString* error) {
@@ -47,15 +72,21 @@
         Lock.reset();
         return Result::Error;
     }
+    const qint64 asked = LiveHolder(lock);
     // Only a running monitor that answers counts as one.
     if (ContactFirst(base)) {
         Lock.reset();
         return Result::Second;
     }
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app) && pid > 0 &&
-        (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+    // Starts at the same moment take turns from here on, each until it serves or gives up, and
+    // look at the file again: the one before may have taken it over since we asked.
+    const CTakeoverTurn turn(Dir);
+    const qint64 pid = LiveHolder(lock);
+    if (pid > 0 && pid != asked && ContactFirst(base)) {
+        Lock.reset();
+        return Result::Second;
+    }
+    if (pid > 0) {
         Error = QStringLiteral("another monitor (process %1) holds %2 but does not answer")
                     .arg(pid)
                     .arg(lockPath);
@@ -69,6 +100,11 @@
     if (lstat(native.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         unlink(native.constData());
     if (lock.tryLock(0)) return Serve(base);
+    // A start that found the place free just now was quicker.
+    if (LiveHolder(lock) > 0 && ContactFirst(base)) {
+        Lock.reset();
+        return Result::Second;
+    }
     Error = QStringLiteral(
                 "%1 is not a lock file of ours and cannot be replaced (a folder?): "
                 "remove it")
